Formatting an instant with iso_text does more work than a short, fixed layout needs. Every call interprets a date pattern and builds several temporary strings for the microseconds and the offset. Envelopes and mandates both go through this function, so please make it cheaper. The returned text must stay exactly the same, including times before 1970, negative offsets and the omitted zero fraction.

iso_text has only a few small numbers to print, but it uses general-purpose formatting for them. wall.toString receives the pattern "yyyy-MM-ddTHH:mm:ss" and has to interpret it again on every call, although the pattern never changes. The fraction then goes through one arg call and the offset through three chained ones. Each arg call scans its template for the place marker and returns a new QString. An instant with microseconds therefore creates five strings before the result is complete, and text may also have to grow at each append. Both the envelope and the mandate code call iso_text, so this cost probably recurs for each signed text.

The layout is fixed, so I can write the fields directly. A small file-local function appends a separator and a zero-padded decimal number to a QString, using a stack array for the digits. iso_text reserves 32 characters, which is the length of "2026-01-02T03:04:05.000007+00:00", and appends each field to that one string. I keep wall as a QDateTime and read its date() and time(), because the calendar arithmetic is better left to Qt. Switching to Qt::ISODate would avoid the custom pattern, but it prints its own zone suffix for a UTC value, which I would have to strip before adding the real offset.

The padding has to remain a minimum width and must not become a fixed one. arg treats its width that way, and so does the "yyyy" field for years above 9999. offset_s is a plain int, so an offset of 360000 seconds prints "+100:00" today, and a two-digit writer would corrupt it. The loop therefore continues until the value is used up and the width is reached. A negative year needs a minus sign followed by four padded digits, so I pass the sign as the separator and the absolute value as the number. The digits are plain ASCII, as toString produces them in the C locale that Qt 6 uses for this call.

Take unix_us 1767323045000007 with offset 0. The present lines give "2026-01-02T03:04:05" from toString, then ".000007" and "+00:00" from arg. The new lines append the same fields into the reserved string and end with the same 32 characters. For unix_us -1 with offset 0, the borrow has already produced second -1 and micro 999999, so both versions return "1969-12-31T23:59:59.999999+00:00". An offset of -19800 still gives 330 minutes and the suffix "-05:30".

The signature and the returned text stay as they are, so callers need no change. This matters because the text goes into signed content, where a single different character would count. Tests should compare whole strings for a zero fraction, a fraction with leading zeros, an instant before 1970, and positive and negative offsets with a half hour. A year above 9999 would be a useful extra case, since it pins the minimum-width rule.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace qv::identity {
+
+namespace {
+
+// Appends lead and then value in decimal, padded with zeros to at least width digits. A longer
+// value is written in full. The value must not be negative.
+void append_number(QString& out, const char* lead, std::int64_t value, int width)
+{
+    constexpr int capacity = 20;
+    QChar digits[capacity];
+    int start = capacity;
+    do {
+        --start;
+        digits[start] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    } while (value != 0 || capacity - start < width);
+    out += QLatin1String(lead);
+    out.append(digits + start, capacity - start);
+}
+
+}  // namespace
 
 Instant Instant::now_utc()
 {
@@ -47,18 +67,25 @@
         seconds -= 1;
     }
     const QDateTime wall = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    QString text = wall.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QDate date = wall.date();
+    const QTime time = wall.time();
+    QString text;
+    text.reserve(32);  // "2026-01-02T03:04:05.000007+00:00"
+    append_number(text, date.year() < 0 ? "-" : "", std::abs(date.year()), 4);
+    append_number(text, "-", date.month(), 2);
+    append_number(text, "-", date.day(), 2);
+    append_number(text, "T", time.hour(), 2);
+    append_number(text, ":", time.minute(), 2);
+    append_number(text, ":", time.second(), 2);
     if (micro != 0) {
-        text += QStringLiteral(".%1").arg(micro, 6, 10, QLatin1Char('0'));
+        append_number(text, ".", micro, 6);
     }
     const int offset = *at.offset_s;
     // Works on the absolute value so that hours and minutes carry no sign: -19800 gives 330
     // minutes and "-05:30".
     const int minutes = std::abs(offset) / 60;
-    text += QStringLiteral("%1%2:%3")
-                .arg(QChar(offset < 0 ? u'-' : u'+'))
-                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    append_number(text, offset < 0 ? "-" : "+", minutes / 60, 2);
+    append_number(text, ":", minutes % 60, 2);
     return text;
 }
 
